The directorysizes list in a trash is shared with other trash programs, but we treat it as ours alone. AddDirectorySize reads the list, then sums up the whole folder, then writes the list back, so whatever another program writes there during the summing is lost. A line whose name another program has percent-encoded differently from us is not recognised either, and it stays beside ours or outlives its folder.

Changes made by others while we work should survive, and a folder's line should be found however its name is encoded. If the list keeps changing under us, leave it alone. A trash without a list must still cost no summing.

The list belongs to the trash and not to this program, so any other trash program on the desktop may rewrite it at any time. The present code handles it as if nobody else did. I see two separate consequences: changes by others can be overwritten, and lines by others can go unrecognised. Both come from the same assumption, so I treat them together.

The first consequence comes from the order of work in EditList. It looks at the list, reads it into `list`, keeps a copy in `before`, calls `edit`, and then hands the result to ReplaceSmallFile. For AddDirectorySize, `edit` calls LineOf, which works out the size of the folder and so probably has to look at every item below it. For a large folder that can take a long time, and throughout it the copy in memory grows older. Nothing compares that copy with the disk before the replacement.

An example shows the loss. The list holds "8192 1700000000 Music\n", and we add Photos. While Photos is being summed up, another program replaces the list with one that also has "4096 1700000100 Letters\n". The present code then writes Music and Photos, and the line for Letters is gone. No harm comes to the user's files, but the other program has to sum up Letters again, which is exactly the work the list is meant to save.

The simplest remedy is to get the long work out of the way first. AddDirectorySize can call LineOf before EditList and let the lambda append a finished string. In the example, EditList then reads the list with Music and Letters already in it, and the result has all three lines. This also means that the size is worked out once, however often the list has to be read.

Moving the call has a cost that I have to avoid. At present LineOf runs only after the list has been found and read, so a trash without a list causes no summing. The program calls AddDirectorySize after a folder has been moved to the trash successfully, so an unconditional walk would make each such move slower for nothing. I therefore look for the list first and return if there is none. The same look refuses a list longer than kLongestList, which the size comparison already turns away today. One rare case does get dearer: a list that exists but fails in ReadFile is now noticed only after the summing.

A short window remains between reading the list and replacing it, and it deserves a check as well. Just before the replacement I look at the list again and compare its identity, size, `modified` and `changed` with what the first look told. A program that replaces the file by a rename shows up through the identity, and one that writes in place shows up through the times or the size. The first look comes before the read, so a replacement between those two is caught too: either the length does not fit the status, or the second look differs.

When the list has changed, the right answer is to read it again and apply the same `edit` to the new content, because both edits depend only on the text they are given. I limit this to four attempts with kMostAttempts, since a program that rewrites the list constantly must not hold up a move. After that the list stays as the other program has it. That is acceptable here: a missing line only costs someone another summing, and both functions return void, so callers are promised no outcome. TreeChange has an `onlyIf` question that is asked at the last moment and would narrow the window further, but ReplaceSmallFile does not take one, and building the change by hand here would go around the function meant for it. A lock file would help only if the other programs honoured it.

The second consequence lies in RemoveLine. It builds a space followed by PercentEncoded(name) and drops the lines that end with exactly that. PercentEncoded escapes everything but letters, digits and a few signs, so "Photos (old)" becomes "Photos%20%28old%29". Another program may leave parentheses as they are and write "Photos%20(old)". Both stand for the same name, but the comparison of bytes fails. Adding the folder then leaves two lines for it, and removing it leaves a line for a folder that is no longer there.

Comparing decoded names solves this. I take what follows the last space of the line, pass it to PercentDecoded, and compare the result with the name. For the line "4096 1700000000 Photos%20(old)" the present test for the ending is false and the line is kept; decoded, it gives "Photos (old)", which equals the name, so the line is dropped. Encoding the name in several known styles and trying each would be the alternative, but that would be a guess about which styles exist.

The new comparison must still find what the old one found. An encoded name contains no space, so a line that ends with a space and that name has precisely that name as its last field, and decoding it should give back the original bytes. A line without a space, or with a "%" that two hexadecimal digits do not follow, gives no name and is therefore kept, as a line that we do not understand should be. The format of our own lines is untouched, because LineOf still writes them with PercentEncoded.

Some details need care. If the list disappears before the second look, EditList returns without trying to replace it. If `edit` changes nothing, it still returns before any write. When LineOf has no answer, the string is empty, so the old line for the folder goes and no new one takes its place, exactly as now. The second look opens the folder through OpenTableFolder again, which keeps the descriptor good for the replacement.

Tests should pin down both halves. A layer on the tree that rewrites the list while the folder is being listed can check that the foreign line survives next to ours, and one that rewrites it at each read can check that we give up and leave the foreign content. For the names, a list with "Photos%20(old)" should end with a single line after adding "Photos (old)" and with none after removing it, while a line with a broken escape stays. A trash without a list should still cause no listing of the folder.

@@ -15,6 +15,8 @@
 
 constexpr char kListName[] = "directorysizes";
 constexpr std::size_t kLongestList = std::size_t{1} << 20;
+/// Times that a change of the list is tried while other programs change it too.
+constexpr int kMostAttempts = 4;
 /// Folders in folders that are gone into: each takes a descriptor.
 constexpr int kMostLevels = 64;
 
@@ -68,32 +70,59 @@
          PercentEncoded(name) + "\n";
 }
 
+/// Opens the folder of a trash and looks at the list in it. False when there is none, or one that
+/// is too long to be read.
+bool LookAtList(OpenedFolder *folder, ItemStatus *status) {
+  return OpenTableFolder(folder->index, &folder->descriptor) == noErr &&
+         Tree().Look(folder->descriptor, kListName, status) == 0 && status->IsFile() &&
+         status->size <= kLongestList;
+}
+
+/// Whether nobody has written or replaced the list between two looks at it.
+bool IsSameList(const ItemStatus &first, const ItemStatus &second) {
+  return first.identity == second.identity && first.size == second.size &&
+         first.modified == second.modified && first.changed == second.changed;
+}
+
 /// Calls `edit` with the list, and puts there what that makes of it. Not for one that is missing,
-/// or cannot be read whole.
+/// or cannot be read whole. When another program has changed the list meanwhile, `edit` is called
+/// again with what it has become; one that changes at every attempt is left as it is.
 template <typename Edit>
 void EditList(const TrashFolder &trash, Edit edit) {
   OpenedFolder folder{-1, trash.folder};
-  ItemStatus status;
-  std::string list;
-  if (OpenTableFolder(folder.index, &folder.descriptor) != noErr ||
-      Tree().Look(folder.descriptor, kListName, &status) != 0 || !status.IsFile() ||
-      Tree().ReadFile(folder.descriptor, kListName, kLongestList, &list) != 0 ||
-      list.size() != status.size) {
-    return;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    ItemStatus status;
+    std::string list;
+    if (!LookAtList(&folder, &status) ||
+        Tree().ReadFile(folder.descriptor, kListName, kLongestList, &list) != 0) {
+      return;
+    }
+    if (list.size() != status.size) continue;
+    const std::string before = list;
+    edit(list);
+    ItemStatus statusNow;
+    if (list == before || !LookAtList(&folder, &statusNow)) return;
+    if (IsSameList(status, statusNow)) {
+      (void)ReplaceSmallFile(folder, kListName, list);
+      return;
+    }
   }
-  const std::string before = list;
-  edit(list);
-  if (list == before || OpenTableFolder(folder.index, &folder.descriptor) != noErr) return;
-  (void)ReplaceSmallFile(folder, kListName, list);
+}
+
+/// The name in a line, as bytes: programs differ in which of them they write as %XX. Nothing for a
+/// line that tells none.
+std::optional<std::string> NameOfLine(std::string_view line) {
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return PercentDecoded(line.substr(space + 1));
 }
 
 void RemoveLine(std::string &list, std::string_view name) {
-  const std::string end = " " + PercentEncoded(name);
   std::string kept;
   for (std::string_view rest = list; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    if (!line.ends_with(end)) kept.append(line).append("\n");
+    if (NameOfLine(line) != name) kept.append(line).append("\n");
   }
   list = std::move(kept);
 }
@@ -101,9 +130,15 @@
 }  // namespace
 
 void AddDirectorySize(const TrashFolder &trash, std::string_view name) {
+  // Summing up the folder can take long. It is done before the list is read, so that what others
+  // write there meanwhile is not lost, and not at all where there is no list.
+  OpenedFolder folder{-1, trash.folder};
+  ItemStatus status;
+  if (!LookAtList(&folder, &status)) return;
+  const std::string line = LineOf(trash, std::string(name)).value_or("");
   EditList(trash, [&](std::string &list) {
     RemoveLine(list, name);
-    list += LineOf(trash, std::string(name)).value_or("");
+    list += line;
   });
 }
 
